The tray menu opens right at the point that the icon's message reports and always grows upwards from it, so after a right click it covers part of the icon. With the taskbar at the top, left or right of the screen it also grows the wrong way, and Windows has to push it back wherever it fits. The menu should open beside the icon, on the side away from the taskbar, and leave the icon uncovered where its position is known. Opened from the keyboard, it should line up with the icon. Where the icon's position is unknown, the reported point should still serve.

Today `show_menu` receives a point and hands it unchanged to `TrackPopupMenuEx`. The vertical alignment is always `TPM_BOTTOMALIGN`, the horizontal one follows `SM_MENUDROPALIGNMENT`, and the last argument is `nullptr`. So the menu's bottom edge sits exactly on the reported point, and Windows is told nothing about an area that the menu should avoid.

For a right click that point is presumably where the pointer was, which is inside the icon. Suppose the icon occupies x from 1700 to 1724 and y from 1050 to 1074 on a bottom taskbar, and the user clicks at (1710, 1062). With left alignment, the menu's lower left corner lands on (1710, 1062), so it hides the part of the icon that lies above y 1062 and to the right of x 1710.

The fixed bottom alignment is a worse fit when the taskbar is elsewhere. Put the same icon on a top taskbar, with y from 8 to 32, and click at (1710, 20). The present call asks for a menu whose bottom edge is at y 20, which leaves 20 pixels for all of its items. Windows then has to move the menu to keep it on the screen, and since it does not know where the icon is, it can easily drop the menu over it. On a left or right taskbar the menu grows along the bar instead of away from it.

Two facts are missing, then: the icon's rectangle and the edge that the taskbar lies along. The shell API that this file already uses for the icon can supply both. `Shell_NotifyIconGetRect` takes the same window and id that identify the icon, and `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports the edge. I prefer that message to comparing a monitor's full area with its work area, because an automatically hidden taskbar reserves no work area and the comparison would find no edge at all.

One tempting shortcut is to keep the point and the alignment and only pass the icon as the excluded rectangle in `TPMPARAMS`. That would leave it to Windows to choose the side, starting from a request for upward growth that is wrong for three of the four edges. I would rather compute the point and the alignment from the edge, and pass the rectangle as well. The exclusion then matters only when the menu does not fit where I ask for it and Windows has to shift it.

The rule per edge is short. For a bottom taskbar the menu's bottom edge goes to the icon's top, and for a top taskbar its top edge goes to the icon's bottom. For a left taskbar its left edge goes to the icon's right side, and for a right taskbar the reverse. The other coordinate stays with the pointer, so the menu still appears next to the click. In the two examples, the bottom click now gives (1710, 1050) with bottom alignment, and the top click gives (1710, 32) with top alignment. Both leave the icon free.

`TPM_VERTICAL` and `TPM_HORIZONTAL` go with these cases. They tell Windows which of the two alignments to honour first when the menu would overlap the excluded rectangle. For top and bottom taskbars that is the vertical alignment, and for side taskbars it is the horizontal one.

The keyboard needs a small rule of its own. For events that come from the keyboard, the version 4 protocol describes the anchor as the icon's upper left corner, not a pointer position. With right alignment, an anchor of (1700, 1050) puts the menu's right edge at x 1700 today, so the whole menu lies to the left of the icon. Using the icon's right side as the reference gives x 1724, and the menu lines up with the icon. With left alignment the corner is already the right reference, so on a bottom taskbar that case keeps its position. On side taskbars the icon's bottom plays the same role for the vertical coordinate.

The rectangle cannot be trusted blindly. For an icon that sits in the overflow window, the shell may answer with the rectangle of the button that opens that window, and a menu placed there would appear away from the click. I therefore accept the rectangle only when the reported anchor lies in it. `PtInRect` counts the left and top sides as inside, so the upper left corner from the keyboard passes the check. When the call fails or the anchor is outside, I use an empty rectangle at the anchor itself.

That fallback keeps the rest simple, because every side of the empty rectangle has the anchor's coordinates and each edge's formula gives the anchor back. On a bottom taskbar the menu then opens at the same point and with the same alignment as now. An empty rectangle excludes nothing, so in that case the call still receives `nullptr` for its parameters. If the taskbar itself cannot be queried, I assume the bottom edge, which again leads to the present alignment.

The moment of the query matters too. `show_menu` brings the window to the front before it tracks the menu, and an open overflow window probably closes when another window becomes the foreground one. The icon's rectangle could then change between the click and the query. I compute the place at the start, straight after the `menu_open_` check and before the menu is even created, while the icon is still where the user clicked.

Nothing outside this file has to change. The window procedure keeps passing the message parameters to `on_message`, and the signature of `show_menu` stays as declared. The helpers depend on no member of `TrayIcon`, so they belong in the anonymous namespace next to `kTrayId`. The new shell functions are declared in `shellapi.h`, which the class's header already includes for `NOTIFYICONDATAW`. The choice is still returned through `TPM_RETURNCMD`, so what the menu items do is unaffected.

A check should cover each of the four edges with a right click inside the icon, and confirm that the menu touches the icon's inner side without covering it. It should repeat the bottom case from the keyboard with both values of `SM_MENUDROPALIGNMENT`, since only right alignment moves the menu there. The remaining case is an anchor outside the returned rectangle, or no icon at all, where the menu must open at the anchor. The overflow window deserves a try by hand, because its answer depends on the Windows version.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr UINT kTrayId = 1;
+
+// Where the menu opens and which way it grows from there.
+struct MenuPlace {
+  POINT at;
+  UINT flags;  // TrackPopupMenuEx's alignment
+  RECT icon;   // the menu keeps clear of it; empty when only the anchor is known
+};
+
+// The screen edge the taskbar lies along (ABE_*), also while it hides
+// itself; the bottom one when there is no taskbar to ask.
+UINT taskbar_edge() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return ABE_BOTTOM;
+  return bar.uEdge;
+}
+
+// The icon's rectangle on the screen, when `anchor` lies in it. For an icon in
+// the overflow window the answer may be the button that opens that window:
+// then, and without an answer, an empty rectangle at the anchor.
+RECT icon_rect_at(HWND window, POINT anchor) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kTrayId;
+  RECT rect{};
+  if (SUCCEEDED(::Shell_NotifyIconGetRect(&id, &rect)) && ::PtInRect(&rect, anchor)) return rect;
+  return {anchor.x, anchor.y, anchor.x, anchor.y};
+}
+
+// Beside the icon, on the side away from the taskbar.
+MenuPlace menu_place(HWND window, POINT anchor, bool by_keyboard) {
+  const RECT icon = icon_rect_at(window, anchor);
+  const bool drops_left = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT align = drops_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Along the taskbar the menu stays at the pointer; the keyboard has none,
+  // and the menu lines up with the icon's side.
+  if (by_keyboard) anchor = {drops_left ? icon.right : icon.left, icon.bottom};
+  switch (taskbar_edge()) {
+    case ABE_TOP:
+      return {{anchor.x, icon.bottom}, align | TPM_TOPALIGN | TPM_VERTICAL, icon};
+    case ABE_LEFT:
+      return {{icon.right, anchor.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case ABE_RIGHT:
+      return {{icon.left, anchor.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    default:
+      return {{anchor.x, icon.top}, align | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+  }
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
   auto click = [&app](MouseButton button, MouseButtonState state) {
     on_tray_icon_event(app, {Kind::kClick, button, state});
   };
+  // The pointer, or the icon's upper left corner for the keyboard's events.
   const POINT anchor{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)};
   const UINT event = LOWORD(lp);
   switch (event) {
@@ -79,13 +129,14 @@
     case WM_MOUSEMOVE:
       return on_tray_icon_event(app, {Kind::kMove, MouseButton::kLeft, MouseButtonState::kUp});
     case WM_CONTEXTMENU: {
-      // A right click, Shift+F10 or the menu key.
+      // A right click (the menu opens next to the pointer), Shift+F10 or the
+      // menu key (it lines up with the icon).
       const bool by_keyboard = !right_click_;
       right_click_ = false;
       return show_menu(anchor, by_keyboard, app);
     }
     case NIN_KEYSELECT:
-      // Enter or Space on the icon.
+      // Enter or Space on the icon: the menu lines up with it too.
       return show_menu(anchor, true, app);
   }
   // NIN_SELECT (a left click, also said by its button messages), balloons and
@@ -96,6 +147,9 @@
   // The menu's loop dispatches the icon's messages too: a key reported
   // twice, or a click while it is open, opens no second menu.
   if (menu_open_) return;
+  // Asked before the window comes to the front: an open overflow window may
+  // close then, and the icon is no longer where it was clicked.
+  const MenuPlace place = menu_place(window_, at, by_keyboard);
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
   for (std::size_t i = 0; i < menu_.size(); ++i) {
@@ -107,10 +161,14 @@
   // its owner is in front; the posted message lets it close on the first
   // click (TrackPopupMenu's documented remarks).
   ::SetForegroundWindow(window_);
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // A menu that has to move to fit the screen still keeps off the icon.
+  TPMPARAMS clear{};
+  clear.cbSize = sizeof clear;
+  clear.rcExclude = place.icon;
   menu_open_ = true;
   const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
-      menu, align | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, window_, nullptr));
+      menu, place.flags | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.at.x, place.at.y, window_,
+      ::IsRectEmpty(&place.icon) ? nullptr : &clear));
   menu_open_ = false;
   ::PostMessageW(window_, WM_NULL, 0, 0);
   ::DestroyMenu(menu);
